S writes over the editor's file without looking at what the file holds by then. If another program or a second editor has rewritten the ship since this editor last read or saved it, one S silently destroys that work. S should notice this and ask first, as it does for a file that is not a ship model: a second S within the same few seconds replaces the file, and the line under the grid also mentions L. It should not ask when the file is missing, empty, unreadable or without an outline, or when the editor still has that outline, undo and redo steps included.

The only thing that makes S hesitate today is `editor.foreignFile`. `replacingConfirmed` returns true at once when that flag is false, and `noteForeignFile` works the flag out from what the file held when it was called. At the moment of saving, nobody looks at the file again. If its contents change in between, the flag still describes the old contents and S goes ahead.

Suppose the editor loads a triangle with one vertex at (10, 0), and a second editor then moves that vertex to (12, 0) and saves. The first editor's user moves some other vertex and presses S. Under the present lines `foreignFile` is false, so `replacingConfirmed` returns true and the vertex at (12, 0) is gone without a word. Under the new lines S reads the file, finds an outline that the editor does not have, shows that the file has changed on disk and returns false. A second S within `kReplaceConfirmSeconds` replaces it, while L takes the other version in.

A second example is a file that was a proper model at load time and has been overwritten with notes since. Today the flag is still false and the notes are lost on the first S. With the check made at save time, `isModelText` gives false for the file, and the user gets the existing question that it is not a ship model. The wording of that question stays as it is, and a file already flagged as foreign takes the same path as before.

To detect the change I compare outlines, not modification times or sizes. A time stamp would have to be remembered from the last read or write, and `Editor` has no field for it; a variable private to this file would be shared by every `Editor` in the process, which is awkward for tests that start several. The state I need already exists: `savedLines` is documented as the outline as the file holds it, and `sameOutline` compares vertices and texture points. A program that merely rewrites the file with the same outline then causes no question either.

Comparing with `savedLines` alone would ask too often. While a storage backend is still storing a save, the file already holds the outline in `keeping`, and `savedLines` is probably still the older one. If that storing fails, the file may well hold an outline that never became `savedLines`. The honest criterion is whether the editor can still produce what the file holds, so `outlineAtHand` also looks at `keeping`, the current model, `history.recorded` and the undo and redo steps. Replacing an outline found there loses nothing that the user cannot get back at that moment.

The check applies only when `savePath` equals `modelPath`, the same condition `noteForeignFile` uses. When the two differ, the editor has not read the file it is about to write, so there is no earlier state from which it could have changed. After a successful save `modelPath` becomes `savePath`, so from then on the user's own copy is covered.

The quiet cases need care, because S must not pick up a pointless extra step. A missing or empty file holds nothing to lose, which `noteForeignFile` already decides with `file_size`; I move that test into `holdsText` so both places share it. A file whose model has no lines is also let through. Besides having nothing in it, such a file could otherwise differ from a starting outline that the editor supplied itself.

A file that cannot be read is a different matter. If `readModelFile` fails, `replaceQuestion` returns an empty string and the save goes on to the writer, which is the part that can say why a file cannot be replaced. For this reason the read comes before `isModelText`: a file without read permission would probably fail that test too, and the user would be told that it is not a ship model, which would be a guess.

Consent needs one adjustment. `replaceAskedAt` is not reset by a successful save today, and that is harmless because `foreignFile` becomes false there and the time is not consulted again. Now a question can come up again for the same file. If S asks at 100.0 seconds and is confirmed at 102.5, and the file changes outside once more, an S at 102.9 would still fall within 3.0 seconds of the old question and pass. Setting `replaceAskedAt` to `kNotAsked` beside `foreignFile = false` makes the next question need its own answer.

One assumption still has to be checked: the text format must give back the same floats that were written, because `sameOutline` compares the saved outline in memory with the one parsed from the file. The comment on `savedLines` relies on the same thing, so I expect it to hold. If the writer rounded some value, the cost would be an unnecessary question after a further change to the model, not lost work. The extra read happens only on an S, so its time does not matter.

A test should load a model, rewrite the file with a different outline, press S and find the file untouched and the question in `notice`. It should then press S again within the limit and find the editor's outline in the file. A variant lets more than 3.0 seconds pass and expects the question again, and another presses L and then S, which should save without asking.

Other cases should pin down the silence: two ordinary saves with a change between them, a file deleted after loading, one truncated to nothing, and one rewritten with an outline from the undo steps. A file turned into plain notes after loading should give the existing text for something that is not a ship model. One more test should confirm a replacement, change the file outside again at once and expect a fresh question.

@@ -8,14 +8,19 @@
 #include "platform/file_replace.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kSaveFailed = "Could not save file! ";
 const std::string kLoadFailed = "Could not load file! ";
+// What S asks, after the file's name, before it replaces something the user may want.
+const std::string kAskNotAModel = " is not a ship model: S again replaces it";
+const std::string kAskChanged = " has changed on disk: S again replaces it, L reads it";
 
 void reportFailure(Editor& editor, const std::string& message)
 {
@@ -35,15 +40,52 @@
     return slash == std::string::npos || slash == 0 || makeFolders(savePath.substr(0, slash), problem);
 }
 
-// A file that is no ship model (notes, a configuration file opened by mistake) is
-// replaced only when the user asks twice: the first S says what would be lost.
+// A file not made yet, or an empty one, holds nothing to lose.
+bool holdsText(const std::string& path)
+{
+    std::error_code missing;
+    const uintmax_t size = std::filesystem::file_size(path, missing);
+    return !missing && size > 0;
+}
+
+// Whether the editor still has this outline: as saved, as being saved, as it stands
+// or among the undo and redo steps. Replacing a file that holds it loses nothing.
+bool outlineAtHand(const Editor& editor, const std::vector<ModelLine>& lines)
+{
+    const auto holdsIt = [&lines](const OutlineState& state) { return sameOutline(state.lines, lines); };
+    const EditHistory& history = editor.history;
+    return sameOutline(editor.savedLines, lines) || sameOutline(editor.model.lines, lines)
+        || (editor.keeping && sameOutline(*editor.keeping, lines)) || holdsIt(history.recorded)
+        || std::any_of(history.undo.begin(), history.undo.end(), holdsIt)
+        || std::any_of(history.redo.begin(), history.redo.end(), holdsIt);
+}
+
+// The question to ask before S replaces the file as it is now; empty when nothing
+// would be lost. Only the file last read or written can have changed since then.
+std::string replaceQuestion(const Editor& editor)
+{
+    if (editor.foreignFile) return editor.fileName + kAskNotAModel;
+    if (editor.savePath != editor.modelPath || !holdsText(editor.savePath)) return {};
+    // A file that cannot be read is left to the writer, which knows whether it can be
+    // replaced and says why not.
+    Model onDisk;
+    if (std::string problem; !readModelFile(onDisk, editor.savePath, problem)) return {};
+    if (!isModelText(editor.savePath)) return editor.fileName + kAskNotAModel;
+    if (onDisk.lines.empty() || outlineAtHand(editor, onDisk.lines)) return {};
+    return editor.fileName + kAskChanged;
+}
+
+// A file that is no ship model (notes, a configuration file opened by mistake), or
+// that another program has changed meanwhile, is replaced only when the user asks
+// twice: the first S says what would be lost.
 bool replacingConfirmed(Editor& editor)
 {
-    if (!editor.foreignFile) return true;
+    const std::string question = replaceQuestion(editor);
+    if (question.empty()) return true;
     const double now = TIMER_SECONDS();
     if (editor.replaceAskedAt != kNotAsked && now - editor.replaceAskedAt <= kReplaceConfirmSeconds) return true;
     editor.replaceAskedAt = now;
-    editor.notice = editor.fileName + " is not a ship model: S again replaces it";
+    editor.notice = question;
     return false;
 }
 
@@ -51,10 +93,8 @@
 
 void noteForeignFile(Editor& editor)
 {
-    // A file not made yet, or an empty one, holds nothing to lose.
-    std::error_code missing;
-    const uintmax_t size = std::filesystem::file_size(editor.modelPath, missing);
-    editor.foreignFile = editor.savePath == editor.modelPath && !missing && size > 0 && !isModelText(editor.modelPath);
+    editor.foreignFile =
+        editor.savePath == editor.modelPath && holdsText(editor.modelPath) && !isModelText(editor.modelPath);
     editor.replaceAskedAt = kNotAsked;
     if (editor.foreignFile) editor.notice = editor.fileName + " is not a ship model: S asks before replacing it";
 }
@@ -74,6 +114,8 @@
     editor.model = std::move(closed);
     editor.modelPath = editor.savePath;
     editor.foreignFile = false;
+    // The answer was for the file just replaced: a later change is asked about anew.
+    editor.replaceAskedAt = kNotAsked;
     editor.keeping = editor.model.lines;
     followSave(editor);
 }
